The assist column takes 324 pixels of the home view's width at all times. The screen area only grows when the whole window does, which is a poor trade for someone who has finished setting up and wants to watch the picture. Let the user fold the assist column away and bring it back, with the mouse from a small control at the right edge of the screen area and with F9. The freed width goes to the screen area and the bottom bar. The column is shown at start, and a home view built without an assist panel stays as it is.

The assist column gets its place once and keeps it. `assistView_->setFixedWidth(kAssistWidth)` pins it to 324 pixels, it occupies column 1 over rows 1 and 2, and only column 0 has a stretch. The one way to give the screen area more width today is therefore to enlarge the window. On a display that the window already fills, the picture cannot get any bigger, even when the user has no need of the panel for the moment.

The grid already has what a fold needs. `QGridLayout` ignores the size of a hidden widget, so hiding `assistView_` leaves column 1 with nothing that asks for width. Column 0 has stretch 1 and column 1 has stretch 0, so the space goes to column 0. That column holds both the screen area in row 1 and the bottom bar in row 2, and both reach the right edge without being placed again. I only have to hide and show one widget.

What is missing is something to trigger the fold. A shortcut alone would be invisible, and a user who pressed it by accident would have no hint of how to get the column back. A button inside the panel would disappear together with the panel. The control therefore has to live outside the column, and it has to stay reachable in both states.

I considered giving the control its own narrow grid column and decided against it. At 1280 x 720 the screen area is expected to be exactly 956 x 592 at (0, 48), and a strip in the grid would take its pixels from that. A `QSplitter` instead of the grid would let the user drag the width, but the panel is designed for a fixed 324, and a splitter handle also needs room. So the control is a child of the home view that is not in the layout and lies over the right edge of the screen area. The cost is a patch of 14 by 56 pixels of the screen area that the mouse cannot reach, which I accept.

I write it as a small class, `AssistFoldHandle`, in the anonymous namespace and derive it from `QAbstractButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing changes in the header. The button is checkable, and checked means folded. That keeps the state in one place: `toggled` drives `setVisible(!folded)` on the column, and the arrow is painted from `isChecked()`. I prefer this to asking the column whether it is hidden, because a child's visibility before the window is first shown is an easy thing to misread.

Since the layout does not manage the handle, it has to follow the screen area by itself. It installs an event filter on the screen widget and places itself again on every `Resize` and `Move`. This covers a window resize as well as a fold, because a fold reaches the screen area as a resize once the layout has run. Filtering the home view's own resize would miss the fold, because the home view keeps its size then. The filter passes every event on, so the screen area itself sees no difference.

A concrete case is a home view of 1280 x 720 with a panel. Under the present lines the screen area is at (0, 48) with 956 x 592, and it stays there for as long as the window keeps its size. With the handle, the unfolded layout has the same numbers, and the handle sits at x = 956 - 14 = 942 and y = 343 - 28 = 315. After a click the column is hidden, the screen area becomes 1280 x 592 at (0, 48), and the handle moves to x = 1266 with the same y. A second click brings back 956 x 592, because the fixed width of the column survives hiding.

The key goes through `setShortcut` on the button, so the mouse and F9 share one path and cannot get out of step. The tooltip shows the key's native text, which needs no translation. The handle takes no keyboard focus: the preview tab uses the arrow keys for its crop and zoom bar, and a click on the handle should not pull them away. I still have to check that no other action in the main window claims F9, because Qt treats a doubled shortcut as ambiguous and would not trigger the button.

Construction order matters in this constructor, so the handle comes right after `screenView_` is created and added to the grid. It needs the screen widget as a pointer, and as a later sibling it is stacked above the screen area without a call to `raise()`. It does not touch `services`, so the move into the screen controller remains the last use of that bundle. The connection uses the column as its context object, so it ends when the column does.

The handle is made only when `assistPanel` holds a factory. Without one the column is just the coloured `emptyArea`, and folding away a placeholder serves nobody. It also means that a home view built from services alone has the same children and geometry as before. The main window passes a panel factory, so its users get the handle. I do not store the fold: each start shows the column, which also avoids introducing a new saved setting.

Hiding the column does not destroy it. The material list stays connected to the output pane's hooks, and its pages keep whatever state they have. The overlays on the output picture will see a wider pane, which is probably the same case for them as a wider window, since the pane already handles its own resizes. That deserves a look with a material on the picture.

A test should build the home view with a factory that returns a plain `QWidget`, show it at 1280 x 720, and find the button by its object name `assistFoldHandle`. It should click the button, let the layout run, and expect the screen area at 1280 x 592 and the handle flush with the right edge. A second click should restore 956 x 592. A further case should resize the window while the column is folded and check that the handle follows. The last one should build the view without a factory and expect no such button.

@@ -3,11 +3,16 @@
  * assist column, laid out in a grid. One services bundle feeds these parts: it is completed first,
  * read by the title bar and the tab bar, and finally moved into the screen controller, so the
  * order of construction matters. Once the screen exists, the assist panel's material list is
- * connected to its output pane.
+ * connected to its output pane. When there is an assist panel, a handle on the right edge of the
+ * screen area folds the assist column away and brings it back.
  */
 #include "shell/HomeViewController.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "assist/AssistViewController.h"
@@ -24,9 +29,15 @@
 namespace {
 
 constexpr const char *kTitlebarColor = "#071B24";
-// The colours of the assist area when it has no panel, and of the bottom bar.
+// The colours of the assist area when it has no panel (and of its fold handle), and of the bottom
+// bar.
 constexpr const char *kAssistColor = "#0D2534";
 constexpr const char *kTabbarColor = "#0A2230";
+
+// The handle that folds the assist column.
+constexpr int kFoldHandleWidth = 14;
+constexpr int kFoldHandleHeight = 56;
+constexpr int kFoldHandleRadius = 6;
 
 void fillBackground(QWidget *view, const char *colour)
 {
@@ -46,6 +57,64 @@
         fillBackground(area, colour);
     return area;
 }
+
+// Folds the assist column away (checked) and brings it back (unchecked), by click or by F9. It
+// lies over the right edge of the screen area, outside the grid, so it takes no room from the
+// areas and stays reachable while the column is hidden.
+class AssistFoldHandle : public QAbstractButton {
+public:
+    AssistFoldHandle(QWidget *assist, QWidget *screen, QWidget *parent)
+        : QAbstractButton(parent), screen_(screen)
+    {
+        setObjectName(QStringLiteral("assistFoldHandle"));
+        setFixedSize(kFoldHandleWidth, kFoldHandleHeight);
+        setCheckable(true);
+        // A click must not take the keyboard from the pane that is using it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setShortcut(QKeySequence(Qt::Key_F9));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        connect(this, &QAbstractButton::toggled, assist, [assist](bool folded) { assist->setVisible(!folded); });
+        // No layout places the handle, so it follows the screen area itself.
+        screen_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == screen_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(uikit::colorFromHexString(kAssistColor));
+        // The right corners fall outside the handle, which leaves that side flat.
+        painter.drawRoundedRect(rect().adjusted(0, 0, kFoldHandleRadius, 0), kFoldHandleRadius, kFoldHandleRadius);
+
+        // The arrow points the way the column's edge will move: right to fold, left to bring back.
+        const double tip = isChecked() ? -2.5 : 2.5;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0), centre + QPointF(-tip, 5)};
+        const char *colour = isDown() ? uikit::MacroColor::themeBlue : uikit::MacroColor::lightGrayText;
+        painter.setPen(QPen(uikit::colorFromHexString(colour), 2));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = screen_->geometry();
+        move(area.right() + 1 - width(), area.center().y() - height() / 2);
+    }
+
+    QWidget *screen_;
+};
 
 } // namespace
 
@@ -88,7 +157,7 @@
     assistView_ = assistPanel ? assistPanel(this) : emptyArea("assistArea", kAssistColor, this);
     assistView_->setFixedWidth(kAssistWidth);
     // Starts in row 1 and spans two rows, so it stands beside both the screen area and the bottom
-    // bar.
+    // bar. While it is folded away, column 1 is empty and both of them reach the right edge.
     grid->addWidget(assistView_, 1, 1, 2, 1);
 
     tabbarViewController_ = new screen::TabbarViewController(screen::TabbarControllerServices::from(services), this);
@@ -101,11 +170,14 @@
     // also has to come before the material hooks are taken from the output controller.
     screenView_ = new screen::ScreenViewController(std::move(services), this);
     grid->addWidget(screenView_, 1, 0);
+    // Made after the screen, so that it is stacked above it. The empty area needs no folding.
+    if (assistPanel)
+        new AssistFoldHandle(assistView_, screenView_, this);
     // The material page restores a cancelled edit through the edit tab's output pane.
     if (auto *panel = qobject_cast<assist::AssistViewController *>(assistView_); panel && panel->materialList())
         panel->materialList()->setOutputPane(screenView_->outputController()->materialHooks());
     // The bars have fixed heights and the assist column a fixed width, so extra window space goes
-    // to the screen area in row 1, column 0.
+    // to the screen area in row 1, column 0; so does the assist column's width while it is folded.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 }
